The messages for missing fields, duplicate fields and unknown variants each spell out the backticks around a name by hand, several times over. Give that quoting a single definition, so the messages cannot drift apart, and keep every message text exactly as it is.

missing_field_message, duplicate_field_message and unknown_variant_message all show a name between backticks, and each builds that from a literal, a std::string conversion and another literal. In unknown_variant_message the pattern occurs for the given word, for the only name, for both names of a pair and for each name in the loop. The closing backtick is often fused with other text, as in the literal that also carries "or" and the next opening backtick. That makes the two-name return hard to read, and a dropped backtick easy to miss.

I want one small function in the anonymous namespace, in_backticks, that takes a std::string_view and returns the name with a backtick on each side. The message functions then contain only their own wording. A function that appends to an existing string would avoid a temporary, but most of these places are single return expressions, where a returned std::string fits better. The loop already builds a temporary string for each name, so it loses nothing.

I also considered folding the one-name and two-name branches into the loop. The wording really differs between them: one name stands alone, two are joined by "or", and three or more follow "one of" with commas. A shared loop would need conditions for the separator and the prefix, so I keep the branches.

The output must not change, because the header documents these templates and the record readers pass the texts on as their errors. For the key id, missing_field_message gives "missing field `id`" before and after. For the word x with the names a and b, the result stays "unknown variant `x`, expected `a` or `b`". An empty name still gives two adjacent backticks, and a backtick inside a name is still copied as is. A test should pin the exact text for zero, one, two and three names, plus both field messages.

@@ -9,6 +9,11 @@
 
 namespace brenvik::json {
 namespace {
+
+// A field or variant name as the messages show it: between backticks, its text unchanged.
+std::string in_backticks(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
 
 // Code points shown as \u{hex} inside a quoted rendering: controls, format characters,
 // surrogates, private use, unassigned, separators other than the space, and combining
@@ -107,21 +112,21 @@
 std::string invalid_length_message(std::size_t index, std::string_view expected) {
   return "invalid length " + std::to_string(index) + ", expected " + std::string(expected);
 }
-std::string missing_field_message(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-std::string duplicate_field_message(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string missing_field_message(std::string_view key) { return "missing field " + in_backticks(key); }
+std::string duplicate_field_message(std::string_view key) { return "duplicate field " + in_backticks(key); }
 
 std::string unknown_variant_message(std::string_view given, std::span<const std::string_view> names) {
-  std::string out = "unknown variant `" + std::string(given) + "`, ";
+  std::string out = "unknown variant " + in_backticks(given) + ", ";
   // The wording follows the count: none gives "there are no variants", one gives `a`, two give `a`
   // or `b`, and three or more give one of `a`, `b`, `c`.
   if (names.empty()) return out + "there are no variants";
   out += "expected ";
-  if (names.size() == 1) return out + "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) return out + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
+  if (names.size() == 1) return out + in_backticks(names[0]);
+  if (names.size() == 2) return out + in_backticks(names[0]) + " or " + in_backticks(names[1]);
   out += "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
-    out += "`" + std::string(names[i]) + "`";
+    out += in_backticks(names[i]);
   }
   return out;
 }
